The words that tell what a link is put its target into the message exactly as it was written. A target may hold a line break, a tab or another control character, and then the sentence breaks in two or shows a gap where a character should be, so the user cannot tell which name is meant. Please have these messages show control characters, and Unicode's line and paragraph separators, in a readable escaped form, so that the message stays on one line. Targets without such characters must read as they do today, and the stored target must stay as it is on the disk.

The words for a link are built in `what()` and `notAFile()`. Both pass `target` straight to `arg()`, so the raw text of the link lands in the middle of a sentence. For an ordinary path this is right. On the file systems this code works with, though, a link's text may hold any byte but NUL, including a line break, a tab or an escape character.

Take a link whose target is `old`, a line break, then `plans`, where nothing is there. The present lines give "a link to old", then a new line that begins "plans, which does not exist". The reader sees two fragments and may take `old` for the whole name. With the new lines the same link is told as `a link to old\nplans, which does not exist`, on one line and with the odd character in plain sight.

A second case is a target that starts with the escape character, followed by `data`, and leads to a folder. `notAFile()` today puts the escape character into the text as it is, where a message box probably shows a blank or a box, and a terminal may swallow it. The new text is `it is a link to \u001bdata, which is not an ordinary file but a folder`. The user now learns that the name is not simply `data`, which is what they need to know before they mend or remove the link.

I do the escaping where the sentence is made, not where `target` is filled. That field is documented as where the link leads as it was written, and other code may compare it or follow it. If `target` held `\n` as two characters, it would name a different file. A helper, `shownTarget`, that only the message code calls keeps the data exact and changes nothing but the words.

This placement also covers names reached past a link. Callers build those with `reachedBy(linkText)` and then ask for `notAFile()`, so their text passes through the same `arg()` call and is escaped there. No caller has to do anything, and no declaration in the header has to change.

To decide which characters to escape, I use `QChar::category()` instead of a comparison with 0x20. `Other_Control` takes in the range below the space, DEL, and the range from 0x80 to 0x9f, which a simple bound would miss. I add `Separator_Line` and `Separator_Paragraph`, because Qt's text layout can break a line at U+2028 and U+2029 just as it does at a line feed. I leave format characters such as the zero-width joiner alone, since real names in several scripts and in emoji need them, and escaping them would make good names harder to read.

For the form, the line feed, carriage return and tab get the short escapes `\n`, `\r` and `\t`, which many users know from elsewhere. Anything else becomes `\u` with four hexadecimal digits, padded with zeros. Four digits are enough, because a `QChar` is one 16-bit unit. A character outside the basic plane is stored as two surrogates, whose category is none of the three I test for, so both halves are copied through and the character survives whole.

A backslash that is really in the target is not doubled. This leaves one ambiguity: a target with a literal backslash followed by `n` reads the same as one with a line feed. Doubling would resolve it, but it would also alter the words for targets that hold no control character at all, and those should read as they do now. The message is for a person to read and is not parsed back, so I accept the ambiguity.

Four sentences carry the target: "which is", "which does not exist" and "which cannot be reached" in `what()`, and the "not an ordinary file" one in `notAFile()`. All four have to use the helper, or the same link would be told in two ways depending on what it leads to. The last line of `notAFile()` prefixes `what()`, so it follows without a call of its own. The second arguments come from `fileKind` and `systemWords`, not from the link's text, and need no such treatment.

A test should make a link with a line break in its target and check the exact words for a missing target and for one that is a folder, through both functions. It should check one control character without a short escape, such as `\u001b`, to pin the padding, and U+2028 to pin the separators. It should also check that `target` still holds the real line break after the message is made, and that a plain target, one with spaces and one with a backslash come out unchanged. The names reached through `reachedBy` deserve one case too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,44 @@
         if (::fstatat(at, path.constData(), &st, 0) == 0) return true;
         if (errno != ELOOP) return false;
     }
+}
+
+// Whether `c` would break or blur the line of a message it stands in: a
+// control character (a line break, a tab, an escape) or one of Unicode's own
+// separators of lines and paragraphs.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Where a link leads, as a message tells it: `target` on one line, each
+// character that would break the line written as an escape ("\n", "\u001b").
+// For the words only: NameOnDisk::target stays as the link was written. A
+// backslash of the target's own is left as it is, so that a target without
+// such characters reads unchanged.
+QString shownTarget(const QString& target) {
+    QString shown;
+    for (const QChar c : target) {
+        if (!breaksLine(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+            case '\n':
+                shown += QStringLiteral("\\n");
+                break;
+            case '\r':
+                shown += QStringLiteral("\\r");
+                break;
+            case '\t':
+                shown += QStringLiteral("\\t");
+                break;
+            default:
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
 }
 
 // What is under `native` relative to the folder `at`, never following it.
@@ -124,7 +163,8 @@
             break;
     }
     if (leadsTo != Nothing)
-        return QStringLiteral("a link to %1, which is %2").arg(target, fileKind(reached));
+        return QStringLiteral("a link to %1, which is %2")
+            .arg(shownTarget(target), fileKind(reached));
     if (unreached == ELOOP && longChain)
         return QStringLiteral(
             "a link in a chain of more than 40 links, more than the system "
@@ -132,9 +172,9 @@
     if (unreached == ELOOP)
         return QStringLiteral("a link in a circle of links that lead to no file");
     if (unreached == ENOENT || unreached == ENOTDIR)
-        return QStringLiteral("a link to %1, which does not exist").arg(target);
+        return QStringLiteral("a link to %1, which does not exist").arg(shownTarget(target));
     return QStringLiteral("a link to %1, which cannot be reached: %2")
-        .arg(target, systemWords(unreached));
+        .arg(shownTarget(target), systemWords(unreached));
 }
 
 QString NameOnDisk::notAFile() const {
@@ -143,7 +183,7 @@
         return QStringLiteral("it is not an ordinary file but %1").arg(fileKind(mode));
     if (leadsTo != Nothing)
         return QStringLiteral("it is a link to %1, which is not an ordinary file but %2")
-            .arg(target, fileKind(reached));
+            .arg(shownTarget(target), fileKind(reached));
     return QStringLiteral("it is ") + what();
 }
 
